The scoring tests only ever rank classes at one decimal, because the rule builder they share leaves the number of decimals at its default. A class may score to hundredths or to whole numbers, and a ranking that ignored that setting would still pass. Please let a test case state the decimals of its class, and add cases for best, sum and target classes at two decimals, a per cent target class at no decimals, teams at two decimals, and rounding to hundredths. Existing cases should keep their rules and expected sheets.

The helper `Rule` builds the `ClassRule` for these tests from a kind, a count, the targets and a measure. It sets those fields and an id, then returns the rule. The class's `decimals` field is not among them, so any rule from this helper carries the default, which the scoring header gives as 1.

That matters because the header says a round's value and the score are both rounded to `decimals`. If `RankClass` or `RankTeams` rounded to a fixed single decimal instead of reading the field, the rules built here could not reveal it. `RoundToDecimals` is checked directly with 1, 0 and 6 decimals, but that says nothing about which number the ranking passes to it, and two decimals are not tried there either.

The smallest way to open this up is one more parameter on `Rule`, placed last and defaulting to 1. Calls that leave it out build the same rule as today, so their expected sheets are unaffected. I could instead build a rule and assign `decimals` afterwards in each test, but the ranking cases are entries of a braced list, where a rule has to be a single expression. Keeping the setting in the helper lets a new case read like its neighbours.

The new values should make the setting change the outcome, not merely the printed digits. For the sum class I take 200.5 and 100.22 for competitor 1, and 200.25 and 100.49 for competitor 2. The sums are 300.72 and 300.74, so at two decimals competitor 2 wins and the sheet is `2:1:300.74 1:2:300.72 `. With a score held at one decimal both would be 300.7, and the better single round of 200.5 would then put competitor 1 first. A wrong precision therefore changes the places as well as the scores.

The best class gets 310.21 against 310.24, which a single decimal would also merge into 310.2. The target class in metres gets rounds of 249.96 and 250.03 against a target of 250, giving distances of 0.04 and 0.03. Lower is better, so competitor 2 leads. Those subtractions are not exact in binary, but the score is rounded to hundredths and the sheet prints few enough digits that the text is stable.

Per cent is where the decimals matter even when the rounds are whole metres, because the division produces the fraction. Against a target of 300, a round of 310 is 3.333 per cent off and a round of 311 is 3.667 per cent off. At two decimals the scores are 3.33 and 3.67, and at none they are 3 and 4. Under the present helper the same inputs could only be ranked at the default, which gives 3.3 and 3.7. Running the same competitors at both settings shows that the number is really taken from the rule.

I keep each target case to a single round on purpose. With several per cent rounds, rounding each distance first and rounding only the sum could give different scores, and the header does not settle which one applies. I also avoid two different distances that become equal at no decimals, since the tie-break might compare rounded or unrounded distances. Those would be tests of a guess, while a single round with clearly separate scores follows from the documented rule.

Teams deserve their own check because `RankTeams` receives the rule as well and adds up scores itself. Team A has 200.47 and 100.25, which is 300.72, and team B has 200.24 and 100.5, which is 300.74. B has to take place 1 and A place 2. Each team lists its members best first, so I expect 5 then 4 for B, and 2 then 1 for A. I compare the sums with `EXPECT_DOUBLE_EQ`, as the point here is the hundredths and not the last binary digit. The size is asserted before indexing, since a wrong size would make the later accesses invalid.

For `RoundToDecimals` itself, 310.125 is exact in binary, so at two decimals it is a true half and must become 310.13, with -310.125 becoming -310.13. Rounding half to even would give 310.12. I also round 300.72 and 300.74 to one decimal, expecting 300.7 for both, and to two decimals, expecting each value back. This confirms the arithmetic on which the sum and team cases rely.

One thing needs saying beside the helper: `RankClass` takes round values that are already rounded. A case should therefore write its rounds no finer than the decimals it asks for, otherwise it feeds the ranking something the program is not meant to pass. The new cases respect that, and a short comment on `Rule` tells the next person to do the same. No scoring code has to change for any of this.

@@ -32,15 +32,17 @@
 }
 
 // Builds a rule from the parts a case cares about. An empty count sets no limit: with two targets,
-// both distances add up, while a count of 1 keeps the better one.
+// both distances add up, while a count of 1 keeps the better one. The decimals are those of the class;
+// RankClass takes rounds that are rounded already, so a case writes its rounds no finer than that.
 ClassRule Rule(ScoringRule kind, std::optional<int> count = {}, std::map<int, double> targets = {},
-               TargetMeasure measure = TargetMeasure::Metres) {
+               TargetMeasure measure = TargetMeasure::Metres, int decimals = 1) {
     ClassRule rule;
     rule.id = "X";
     rule.rule = kind;
     rule.count = count;
     rule.targets = std::move(targets);
     rule.measure = measure;
+    rule.decimals = decimals;
     return rule;
 }
 
@@ -99,6 +101,29 @@
                   Rule(ScoringRule::Target, 1, targets, TargetMeasure::Percent),
                   {{1, {{1, 275.0}, {2, 330.0}}}, {2, {{1, 200.0}, {2, 306.0}}}},
                   "2:1:2 1:2:10 "},
+             // From here on the class sets its own decimals. One decimal would make both scores 310.2.
+             Case{"two decimals, best: the hundredths decide",
+                  Rule(ScoringRule::Best, {}, {}, TargetMeasure::Metres, 2),
+                  {{1, {{1, 310.21}}}, {2, {{1, 310.24}}}},
+                  "2:1:310.24 1:2:310.21 "},
+             // One decimal would make both sums 300.7, and the 200.5 would put competitor 1 first.
+             Case{"two decimals, sum: the hundredths decide before the best round does",
+                  Rule(ScoringRule::Sum, 2, {}, TargetMeasure::Metres, 2),
+                  {{1, {{1, 200.5}, {2, 100.22}}}, {2, {{1, 200.25}, {2, 100.49}}}},
+                  "2:1:300.74 1:2:300.72 "},
+             Case{"two decimals, target: distances of a few centimetres are told apart",
+                  Rule(ScoringRule::Target, {}, {{1, 250}}, TargetMeasure::Metres, 2),
+                  {{1, {{1, 249.96}}}, {2, {{1, 250.03}}}},
+                  "2:1:0.03 1:2:0.04 "},
+             // 10 and 11 of 300 are 3.333 and 3.667 per cent, so the class's decimals show in the score.
+             Case{"two decimals, target: a share of the target is rounded to hundredths",
+                  Rule(ScoringRule::Target, {}, {{1, 300}}, TargetMeasure::Percent, 2),
+                  {{1, {{1, 310.0}}}, {2, {{1, 311.0}}}},
+                  "1:1:3.33 2:2:3.67 "},
+             Case{"no decimals, target: the same rounds give whole numbers",
+                  Rule(ScoringRule::Target, {}, {{1, 300}}, TargetMeasure::Percent, 0),
+                  {{1, {{1, 310.0}}}, {2, {{1, 311.0}}}},
+                  "1:1:3 2:2:4 "},
          }) {
         EXPECT_EQ(Sheet(RankClass(c.rule, c.competitors)), c.sheet) << c.what;
     }
@@ -108,6 +133,14 @@
     // 310.25 is exact in binary, so this is a true half and not a value slightly below it.
     EXPECT_DOUBLE_EQ(RoundToDecimals(310.25, 1), 310.3);
     EXPECT_DOUBLE_EQ(RoundToDecimals(310.25, 0), 310.0);
+    // 310.125 is exact in binary too; rounding half to even would give 310.12.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(310.125, 2), 310.13);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-310.125, 2), -310.13);
+    // One decimal merges these two values, and two decimals keep them apart.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(300.72, 1), 300.7);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(300.74, 1), 300.7);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(300.72, 2), 300.72);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(300.74, 2), 300.74);
     // Halves go away from zero on the negative side too; rounding half to even would give -2.
     EXPECT_DOUBLE_EQ(RoundToDecimals(-2.5, 0), -3.0);
     EXPECT_DOUBLE_EQ(RoundToDecimals(1e300, 6), 1e300) << "no overflow to infinity";
@@ -161,6 +194,24 @@
     EXPECT_EQ(*targetTeams[0].score, 12.0);
     EXPECT_FALSE(targetTeams[1].complete);
     EXPECT_EQ(targetTeams[1].members, std::vector<uint32_t>{1});
+
+    // Two decimals: A adds 200.47 + 100.25 and B adds 200.24 + 100.5. One decimal would make both
+    // sums 300.7 and hide that B is ahead.
+    const ClassRule hundredths = Rule(ScoringRule::Best, {}, {}, TargetMeasure::Metres, 2);
+    const auto fineStandings = RankClass(hundredths, {{1, {{1, 100.25}}},
+                                                      {2, {{1, 200.47}}},
+                                                      {4, {{1, 100.5}}},
+                                                      {5, {{1, 200.24}}}});
+    const auto fineTeams = RankTeams(hundredths, 2, fineStandings, teamOf);
+    ASSERT_EQ(fineTeams.size(), 2u);
+    EXPECT_EQ(fineTeams[0].team, "B");
+    EXPECT_EQ(fineTeams[0].place, 1);
+    EXPECT_DOUBLE_EQ(*fineTeams[0].score, 300.74);
+    EXPECT_EQ(fineTeams[0].members, (std::vector<uint32_t>{5, 4}));
+    EXPECT_EQ(fineTeams[1].team, "A");
+    EXPECT_EQ(fineTeams[1].place, 2);
+    EXPECT_DOUBLE_EQ(*fineTeams[1].score, 300.72);
+    EXPECT_EQ(fineTeams[1].members, (std::vector<uint32_t>{2, 1}));
 }
 
 } // namespace
